The notifier tests watch matching services appear, but ArrivalWatcher can register for first matches only. Nothing it does covers a service that goes away, although the registry also offers termination notifications. Let the watcher listen for departures as well, and cover an adapter being unplugged and plugged back in, so that a regression in how departures or returns are told is caught.

ArrivalWatcher creates its port in run() and always registers with firstMatchNotification, because that constant is written into the addMatchingNotification call. A test therefore cannot use the watcher for any other kind of event. Registry.h also declares terminateNotification, and it describes a notification port as telling of arrivals and departures, so the departure half is part of the interface that MacRegistry implements. The fixture MacNotifierTest has the same bias: plug() adds an adapter, and there is no counterpart that takes one away.

The simplest remedy is to make the notification type a constructor parameter that defaults to firstMatchNotification. Constructions with three arguments keep compiling and still register for first matches. The type is needed once, at registration, so I capture it in the thread's lambda and hand it to run() instead of storing it in a member. A second watcher class for departures would repeat the thread, the run loop and the shutdown just to change one argument. Registering on the main thread inside the test is also possible, but loops_.run() would then hang if the notification never came, whereas eventually() gives up and fails the test.

The fixture gets unplug(), which calls unplugAdapter on the first adapter in the bench state. The new test runs two watchers side by side, one for each type. Suppose the arriving watcher counts 2 services at the start and the departing one counts 0. With the present constructor, a second watcher would also register for first matches, so unplugging would give it nothing to count. With terminateNotification, its count has to rise above 0 after unplug(), while the arriving count has to stay at 2. After plug(1), the arriving count has to reach 4.

I compare the departing count with the value it had before the unplugging, not with zero. Registry.h says that the iterator holds what matches already, and it does not say separately what that means for terminations, so the test should not depend on it. I also ask only that the count grows, because the interface does not promise how many terminations one adapter yields. The arriving count can be exact: plugAdapter brings back an adapter of the same product that was unplugged at that place as it was left, so its matching services should come back in the same number.

The order of the steps matters. The bench file is polled, so unplugging and plugging in again without a pause could collapse into one observed change. Waiting for the departure first makes sure that the absence has been noticed before the adapter returns. The method arrivals() now counts whatever services the chosen notification delivers, so the comments on the class and the constructor have to say so. I keep the method's name, because most uses still watch arrivals. The callback and its draining should need no change, since they probably do not depend on the type.

@@ -159,18 +159,20 @@
   registry_.release(service);
 }
 
-/// Watches arrivals on a thread and a run loop of its own.
+/// Watches arrivals, or departures when asked to, on a thread and a run loop of its own.
 class ArrivalWatcher {
  public:
   // Always drains the iterator in every callback. Never leaves it undrained after the one drain in
   // run.
   enum class Draining { Always, Never };
 
-  // Starts the thread and blocks until run has registered and drained the services already
-  // present, so arrivals() counts them as soon as construction returns.
-  ArrivalWatcher(MacRegistry& registry, MacRunLoops& loops, Draining draining)
+  // Starts the thread and blocks until run has registered and drained what the iterator holds at
+  // first, so arrivals() counts that as soon as construction returns. The type is the notification
+  // to register for; with terminateNotification arrivals() counts the services that went away.
+  ArrivalWatcher(MacRegistry& registry, MacRunLoops& loops, Draining draining,
+                 const char* type = firstMatchNotification)
       : registry_(registry), loops_(loops), draining_(draining) {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, type] { run(type); });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return isReady_; });
   }
@@ -221,12 +223,12 @@
   // arrive here. It drains once to arm the iterator and count the services present, signals ready,
   // then runs the loop until stopped or until a callback throws. The iterator and port are given
   // back before hasEnded_ is set, so end() returns only after they are released.
-  void run() {
+  void run(const char* type) {
     port_ = registry_.createNotificationPort();
     loops_.current()->addSource(port_->runLoopSource());
     RegistryHandle iterator = 0;
-    EXPECT_EQ(registry_.addMatchingNotification(*port_, firstMatchNotification,
-                                                driverMatching(registry_), arrived, this, iterator),
+    EXPECT_EQ(registry_.addMatchingNotification(*port_, type, driverMatching(registry_), arrived,
+                                                this, iterator),
               statusSuccess);
     // Owns the iterator for the rest of run and is reset before the port.
     RegistryObject owned(registry_, iterator);
@@ -301,8 +303,29 @@
     change([hop](BenchState& state) { plugAdapter(state, "Corvane2 8G FC", 1, hop, {}); });
   }
 
+  // Unplugs the bench's first adapter, so its services go away.
+  void unplug() const {
+    change([](BenchState& state) { unplugAdapter(state.adapters.front()); });
+  }
+
   MacRunLoops loops_;
 };
+
+// Unplugging is told to the watcher of departures and not to the one of arrivals. The adapter that
+// comes back to its place then counts as arriving anew.
+TEST_F(MacNotifierTest, TellsOfADepartureAndOfTheReturn) {
+  ArrivalWatcher arriving(registry_, loops_, ArrivalWatcher::Draining::Always);
+  ArrivalWatcher departing(registry_, loops_, ArrivalWatcher::Draining::Always,
+                           terminateNotification);
+  const size_t present = arriving.arrivals();
+  const size_t before = departing.arrivals();
+  unplug();
+  // Waiting here makes sure that the absence was noticed before the adapter returns.
+  ASSERT_TRUE(eventually([&] { return departing.arrivals() > before; }));
+  EXPECT_EQ(arriving.arrivals(), present);
+  plug(1);
+  EXPECT_TRUE(eventually([&] { return arriving.arrivals() == 2 * present; }));
+}
 
 TEST_F(MacNotifierTest, TellsOfEachArrivalOnItsThread) {
   ArrivalWatcher watcher(registry_, loops_, ArrivalWatcher::Draining::Always);
